The two recipient tests that check the log collect lines through an `EvDebug` observer and add each one under a mutex, yet count the refusals by walking the same vector without that mutex. The observer sees lines from any `EvDebug` in the process, so a line logged on another thread during the count is a data race: the test could crash or miscount for reasons unrelated to recipients. Make counting the captured lines safe while logging continues. Both tests should still expect the same refusals, two invalid addresses and four out-of-range ids.

Both tests set up the same three things: a `std::mutex` called `lock`, a vector called `lines`, and an observer that locks the mutex and appends each log line to the vector. After that they count refusals with a range-based `for` over `lines`, and this loop takes no lock. The mutex therefore only keeps writers apart from each other. It does nothing between a writer and the reader, and that is the case where iterators are in use.

The observer is registered for the whole process and receives lines from any `EvDebug`, whichever thread writes them. The handle is also still alive when the count runs, because it is a local variable of the test body. I expect the refusal lines themselves to come from the test's own thread, inside `gather`, so on a quiet run the numbers are right. A background thread of the platform or the database layer that logs at that moment is enough to break this, and whether one does is not something these tests should depend on.

A concrete case shows the damage. Suppose `lines` holds four strings at capacity four and the loop is looking at the second one. Another thread logs a fifth line, so `push_back` reallocates, moves the strings and frees the old storage, while the loop goes on reading the freed memory. That is undefined behaviour: it may crash, give a wrong count or happen to pass. If the count holds the mutex, the fifth line is appended either before the count starts or after it ends, and an unrelated line does not change the result in either order.

The smallest remedy would be a `lock_guard` in front of each loop. I decide against it because a guard placed in the test body stays locked until the end of its scope unless I add a block around it. In the first test, `gather` is called again after the count, and it logs a refusal for its invalid address. The observer would then try to lock a mutex that the same thread already holds, which is undefined for `std::mutex` and in practice usually a deadlock. Extra braces would avoid that, but the next test copied from these two could easily lose them.

Instead I put the mutex, the vector and the observer handle into one small class in the anonymous namespace, `RecipientLogLines`. Its only reading operation is `count`, which takes the mutex, counts the lines that contain a given text and returns the number by value. The mutex is released before the expectation is evaluated, so neither a failing expectation nor a later `gather` runs with it held. Since the vector is private, a test cannot walk it without the lock.

Member order matters in this class. The handle has to be declared last, so that it is initialised after the mutex and the vector and destroyed before them. A line may arrive as soon as `addObserver` has registered the callback, even before the constructor ends, and by then both members exist. The present code gets the same order from its local variables and explains it in a comment in the first test, so that explanation moves to the class. The callback captures `this`, which is safe because the mutex member makes the class impossible to copy or move.

The expectations keep their meaning. For the address test, the text "Refused invalid e-mail address" must still be found in exactly two lines. For the id test, where -2 is the first id entered, "is out of range" must still be found in four. Both searches use `find` on the whole line as before, so present and new code give 2 and 4 on a run without interference. The separate checks on `lists.refused` stay as they are, which keeps the log and the returned count independently verified.

I add no test that logs from a second thread during the count. Such a test would pass most of the time even with the race present, so it would prove little outside a thread sanitizer run. What has to be pinned down is already pinned by the two exact counts. The local counter `refused` has no further use in either test once `count` supplies the number, so it goes.

@@ -135,6 +135,33 @@
 
 namespace {
 
+// Keeps the log lines written while it lives. The observer is called on whichever thread logs, so
+// lines is touched with the lock held only, for counting as well as for adding.
+class RecipientLogLines {
+public:
+    RecipientLogLines()
+        : handle(EvDebug::addObserver([this](const std::string& l) {
+              std::lock_guard<std::mutex> g(lock);
+              lines.push_back(l);
+          })) {}
+
+    // How many of the lines written so far hold the text. The lock is free again on return, so the
+    // caller may go on to code that logs.
+    size_t count(const std::string& text) {
+        std::lock_guard<std::mutex> g(lock);
+        size_t found = 0;
+        for (const auto& l : lines) found += l.find(text) != std::string::npos;
+        return found;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::string> lines;
+    // The observer writes to lines and lock. The handle is declared behind them, so it is made
+    // after them and destroyed before them.
+    std::unique_ptr<EvDebug::ObserverHandle> handle;
+};
+
 // Each test gets its own demo database and an empty options message. The helpers append one entry
 // per call, so the order of calls is the order of the list that gather reads.
 class RecipientOptionsTest : public ::testing::Test {
@@ -158,14 +185,7 @@
 }  // namespace
 
 TEST_F(RecipientOptionsTest, ListsInOptionOrderWithoutDisabledOrInvalidEntries) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    // The observer writes to lines and lock by reference. Both are declared before the handle, so
-    // they are destroyed after it.
-    auto handle = EvDebug::addObserver([&](const std::string& l) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.push_back(l);
-    });
+    RecipientLogLines log;
     user(RptCommon::EmailUsers, 3);
     user(RptCommon::EmailUsers, 4);  // disabled
     user(RptCommon::EmailUsers, 2);
@@ -185,9 +205,7 @@
     EXPECT_EQ(lists.userGroups, (std::vector<unsigned long>{2}));
     EXPECT_EQ(lists.addresses, (std::vector<std::string>{"ops@example.com", "dev@example.com"}));
     EXPECT_TRUE(lists.externalGroups.empty());
-    size_t refused = 0;
-    for (const auto& l : lines) refused += l.find("Refused invalid e-mail address") != std::string::npos;
-    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(log.count("Refused invalid e-mail address"), 2u);
     // Only the two bad addresses count. The disabled user and the disabled group are left out
     // without raising the number.
     EXPECT_EQ(lists.refused, 2u);
@@ -212,12 +230,7 @@
 // as 32-bit signed: here negative ones) are refused with a log line, never
 // turned into another id by an unsigned cast.
 TEST_F(RecipientOptionsTest, IdsOutOfRangeAreRefusedNotNarrowed) {
-    std::mutex lock;
-    std::vector<std::string> lines;
-    auto handle = EvDebug::addObserver([&](const std::string& l) {
-        std::lock_guard<std::mutex> g(lock);
-        lines.push_back(l);
-    });
+    RecipientLogLines log;
     // The assertions show that the message accepts negative ids, so refusing them is up to gather.
     // There is one bad id in each of the four lists.
     ASSERT_TRUE(common.addObject(RptCommon::EmailUsers)->setInt64(RptUser::userId, -2));
@@ -232,9 +245,7 @@
     EXPECT_EQ(lists.users, (std::vector<unsigned long>{3}));
     EXPECT_TRUE(lists.userGroups.empty());
     EXPECT_TRUE(lists.externalGroups.empty());
-    size_t refused = 0;
-    for (const auto& l : lines) refused += l.find("is out of range") != std::string::npos;
-    EXPECT_EQ(refused, 4u);
+    EXPECT_EQ(log.count("is out of range"), 4u);
     EXPECT_EQ(lists.refused, 4u);
 }
 
